The cross-correlation tests leave parts of the stated behaviour unchecked. No case pins the shortest block that has a period, two samples, or shows the lag direction in numbers a person can verify. Nothing checks that the reference keeps its samples, or that changing its last sample between calls leaves the result alone. The refusal case tries a longer reference, but not a shorter or empty one, and does not check that a refused one-sample block stays as it was. Please cover these cases and keep the present checks as strict as they are, so that mistakes at these edges are caught.

CrossCorrelate promises out[l] = sum a[i] b[(i + l) mod P] / P with P = N - 1, a last sample that repeats the one before it, and a plain false that leaves the block unchanged for another size or a block shorter than 2. The present tests compare results with a direct sum in long double, which is the right yardstick for large blocks. What they leave open are the edges of that promise, so I want cases there rather than more noise in the middle.

The first gap is the shortest block. The refusal test says that a block of one sample has no period, so the smallest accepted block has two samples and a period of one. That is where an implementation based on a transform would probably go wrong, because a convolution length derived from P degenerates there. I do not want to add 2 to the sizes in the noise test: its lag list probably assumes a period longer than a few samples and would need reworking. A separate test with literal values is simpler and easier to read.

The second gap is that both present comparisons compute their expectation with the same formula, written out twice. If that formula had the lag turned round, the tests would demand the wrong direction and nobody would see it from the numbers. So I move the sum into one helper, DirectSum, and check the helper itself against values worked out by hand. The helper takes both vectors and the lag, derives P from the length of the first vector and returns the sum divided by P as a long double. This keeps the precision of both existing comparisons.

Two small cases are enough. For N = 2, the block {3, 100} and the reference {4, -50} have P = 1, so lag 0 gives 3 times 4, which is 12, and the last sample must repeat it. The values 100 and -50 are there to spoil the result if a last sample leaks in. For N = 4, the block {0, 1, 0, 100} and the reference {3, 6, 9, -50} have P = 3, and the single one at position 1 reads the reference out from there: 6/3, 9/3 and 3/3, so the lags give 2, 3 and 1. With the lag reversed the same inputs would give 2, 1 and 3, so the case settles the direction. The sum as written today also yields 2, 3 and 1, but no present test states those numbers.

For these cases I compare DirectSum exactly, because the quotients are whole numbers that long double holds without rounding. The result of CrossCorrelate gets a tolerance of 1e-12, the figure that the reference-change test already uses, since it may carry rounding from a transform. I also assert the size of the result before indexing it, and I check the repeated last sample with exact equality, as the noise test does.

The third gap is the reference. It is passed as a const CDSPFFTData&, but that alone does not protect its samples, because the block owns its arrays through pointers and constness does not reach through them. An implementation that used the reference's time array as scratch space would still return the right correlation once. After each successful correlation in the noise test, I therefore compare the reference's time values with the vector b that filled it. I compare only the time array, because those are the samples that the correlation is defined on.

The fourth gap is in the test that rewrites one reference in place. It changes samples 62, 17 and 0, but never sample 63, the last of the 64. I put the step {0, 63} directly after {0, 62}, so the same reference comes twice in a row and differs only in the sample that takes no part. For that step b[63] grows by 0.25, while the index (i + l) % 63 never exceeds 62, so the expected values are those of the step before. If the implementation notices changes by comparing samples, this step exercises that path without changing the answer.

The refusals need the other direction. Today an 8-sample block refuses a 16-sample reference and a block without arrays refuses a filled one. I add the 16-sample block with the 8-sample reference, since a check written as a one-sided comparison would pass the present test and then read past the shorter array. I also add a filled block with an empty reference. GetSize returns 0 without arrays, so this is another size and must be refused.

A refusal must also leave the block alone. I take the existing comparison with the snapshot after both refusals of the 8-sample block, so it covers the empty reference too. The 16-sample block gets its own snapshot, and the one-sample block must still hold its 3. A reference at a different sample rate is a tempting further case, but the contract speaks only of size, so I leave it out rather than pin something that is merely implied.

Replacing the two written-out sums must not loosen anything. The noise test still takes the largest absolute expected value and scales its 1e-12 by it, now from the stored quotient instead of a second division. The reference-change test keeps its loop over every lag, its tolerance and its message. No expectation disappears, and each new one follows from the stated formula or the stated refusals, so the tests should pass with CrossCorrelate as it stands.

@@ -1,4 +1,5 @@
-// Circular cross-correlation against the direct sum in long double and the stated sequence case.
+// Circular cross-correlation against the direct sum in long double, the stated sequence case,
+// the shortest blocks worked by hand, and the refusals.
 #include "common/DspTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+/** The stated correlation at one lag in long double: sum a[i] b[(i + lag) mod P] / P, with P
+ *  one less than the length of the blocks. */
+long double DirectSum(const std::vector<double>& a, const std::vector<double>& b, int32_t lag) {
+    const auto p = static_cast<int32_t>(a.size()) - 1;
+    long double sum = 0.0L;
+    for (int32_t i = 0; i < p; ++i)
+        sum += static_cast<long double>(a[size_t(i)]) * b[size_t((i + lag) % p)];
+    return sum / p;
+}
 
 // Blocks against the direct sum sum a[i] b[(i + l) mod P] / P in long double at a spread of lags
 // (every lag for the shorter ones), within 1e-12 of the largest value: noise against noise, and
@@ -39,16 +50,14 @@
             std::vector<long double> expected;
             long double largest = 0.0L;
             for (int32_t l : lags) {
-                long double sum = 0.0L;
-                for (int32_t i = 0; i < p; ++i)
-                    sum += static_cast<long double>(a[size_t(i)]) * b[size_t((i + l) % p)];
-                expected.push_back(sum / p);
-                largest = std::max(largest, std::fabs(sum / p));
+                expected.push_back(DirectSum(a, b, l));
+                largest = std::max(largest, std::fabs(expected.back()));
             }
             for (size_t j = 0; j < lags.size(); ++j)
                 ASSERT_NEAR(r[size_t(lags[j])], double(expected[j]), 1e-12 * double(largest))
                     << "N " << n << " lag " << lags[j];
             EXPECT_EQ(r[size_t(n - 1)], r[size_t(n - 2)]);
+            EXPECT_EQ(Values(reference.GetTimeObj()), b) << "the reference keeps its samples";
         }
     }
 }
@@ -62,8 +71,9 @@
                                           UniformNoise(size_t(n), 10)};
     CDSPFFTData reference; // one block whose samples are rewritten, as a run's list is
     ASSERT_TRUE(TimeBlock(reference, refs[0]));
+    // Sample 63 is the last one: its change must leave the correlation as it was.
     for (const auto& [which, changed] : std::vector<std::pair<size_t, int>>{
-             {0, -1}, {1, -1}, {0, -1}, {0, 62}, {2, -1}, {1, 17}, {0, -1}, {0, 0}}) {
+             {0, -1}, {1, -1}, {0, -1}, {0, 62}, {0, 63}, {2, -1}, {1, 17}, {0, -1}, {0, 0}}) {
         std::vector<double>& b = refs[which];
         if (changed >= 0) b[size_t(changed)] += 0.25;
         std::copy(b.begin(), b.end(), reference.GetTimeObj()->GetDataPointer());
@@ -71,12 +81,33 @@
         ASSERT_TRUE(TimeBlock(block, a));
         ASSERT_TRUE(block.CrossCorrelate(reference));
         for (int32_t l = 0; l < p; ++l) {
-            long double sum = 0.0L;
-            for (int32_t i = 0; i < p; ++i)
-                sum += static_cast<long double>(a[size_t(i)]) * b[size_t((i + l) % p)];
-            ASSERT_NEAR(block.GetTimeObj()->GetDataPointer()[l], double(sum / p), 1e-12)
+            ASSERT_NEAR(block.GetTimeObj()->GetDataPointer()[l], double(DirectSum(a, b, l)), 1e-12)
                 << "reference " << which << " changed at " << changed << ", lag " << l;
         }
+    }
+}
+
+// The shortest blocks, from a period of one sample, with values worked by hand; they check the
+// direct sum too. A single 1 in the block reads the reference out from its position onwards,
+// which settles the direction of the lag.
+TEST(CrossCorrelate, WorksFromTheShortestBlock) {
+    struct CCase {
+        std::vector<double> a, b, expected;
+    };
+    for (const CCase& c : {CCase{{3, 100}, {4, -50}, {12}},
+                           CCase{{0, 1, 0, 100}, {3, 6, 9, -50}, {2, 3, 1}}}) {
+        CDSPFFTData block, reference;
+        ASSERT_TRUE(TimeBlock(block, c.a));
+        ASSERT_TRUE(TimeBlock(reference, c.b));
+        ASSERT_TRUE(block.CrossCorrelate(reference));
+        const std::vector<double> r = Values(block.GetTimeObj());
+        ASSERT_EQ(r.size(), c.a.size());
+        const size_t p = c.expected.size();
+        for (size_t l = 0; l < p; ++l) {
+            EXPECT_EQ(double(DirectSum(c.a, c.b, int32_t(l))), c.expected[l]);
+            EXPECT_NEAR(r[l], c.expected[l], 1e-12) << "N " << r.size() << " lag " << l;
+        }
+        EXPECT_EQ(r[p], r[p - 1]);
     }
 }
 
@@ -86,10 +117,15 @@
     ASSERT_TRUE(TimeBlock(longer, std::vector<double>(16, 1.0)));
     const CBlockSnapshot before = Snapshot(block);
     EXPECT_FALSE(block.CrossCorrelate(longer));
+    EXPECT_FALSE(block.CrossCorrelate(empty));
     EXPECT_EQ(Snapshot(block), before);
+    const CBlockSnapshot longerBefore = Snapshot(longer);
+    EXPECT_FALSE(longer.CrossCorrelate(block)) << "the reference is the shorter one";
+    EXPECT_EQ(Snapshot(longer), longerBefore);
     ASSERT_TRUE(TimeBlock(tiny, {3}));
     ASSERT_TRUE(TimeBlock(tinyToo, {4}));
     EXPECT_FALSE(tiny.CrossCorrelate(tinyToo)) << "a block of one has no period";
+    EXPECT_EQ(Values(tiny.GetTimeObj()), std::vector<double>{3});
     EXPECT_FALSE(empty.CrossCorrelate(block));
 }
 
